A flight log whose first column is the time of day, such as 12:34:56.5, cannot be opened today: its rows count as bad and the file is refused as not a log. The reader should accept h:mm:ss or hh:mm:ss in the first column, with an optional fraction after a point or a comma, and give that column as seconds, or as milliseconds where its name makes it a millisecond time axis. A flight that passes midnight should keep a rising time axis. The first good row settles whether the file holds clock times or plain numbers; rows of the other kind count as bad.

The parser treats the first column like any other: a field becomes a double or the row is bad. A colon belongs to no number, so a time such as 12:34:56.5 leaves `ok` false, `Row` increments `m_out.BadRows` and returns, and nothing is appended. When every row starts with a clock time, no good row is left, and the operator is told that the file does not look like a log, although every other column in it may be fine.

That is a gap in the reader's own job. The viewer draws against `Time()`, and the ground track checks distance against time through `SecondsPerTimeUnit()`, so both only need a rising number with a known unit. A clock time carries exactly that information, and turning it into seconds belongs where text becomes doubles.

The obvious approach is a separate clock parser called for column 0. The difficulty is that `Row` reads a row in several layouts: points, decimal commas inside a field, and comma-separated files where whole part and fraction land in two different fields. A clock parser would have to be threaded through each of those, and through the helper that rebuilds a number from its two halves.

Only the hours and minutes are foreign to the existing code, though. Once "12:34:" is taken off, what remains is "56.5", "56,5" or, in the split layout, "56" followed by a field "5", and these are ordinary numbers in forms the parser already has layouts for. So I take the hours and minutes off the first field before the layout is chosen, and add them back once the row has proved good. The layout branches need no knowledge of clocks.

With the header "time;alt" and the row "12:34:56,5;100", the present lines count a bad row. Under the new ones, `TakeMinutes` checks the first field, sets `minutes` to 754 and leaves "56,5" in `m_fields[0]`. The layout code reads that as 56.5, and the stored value is 754 * 60 + 56.5, which is 45296.5.

Since the number parser sees only the seconds, the shape has to be checked up front. `TakeMinutes` wants one or two hour digits, exactly two digits each for minutes and seconds with the first at most 5, and hours below 24. Any fraction must be a point or comma followed by digits to the end of the field. So "12:34:5e1", "25:00:00" and "12:60:00" stay as they are, colons included, and the row is bad as before. A leap second written as 60 is refused too; losing one such row is better than loosening the check for everything else.

Mixing the two kinds in one column would be worse than dropping rows: a plain 123.4 among values near 45000 would break the rising order and cost the file its time axis. The layout is already learnt from the first good row, and I follow the same rule here. While no row has been accepted, either kind may come; afterwards `m_clock` decides. In a clock file, a first field that is not a clock time is emptied so that it fails to parse. In a numeric file, the clock check is skipped and the colon makes the field fail as it does now.

Emptying the field, instead of returning early, is deliberate. The branches below probably do some bookkeeping of their own for rows with too many fields, and an early return would skip it. This way a mismatched row takes the same path as any other bad row and ends at the same `++m_out.BadRows`. The rule has one visible consequence: a file with a single clock row ahead of numeric rows now settles on clock times, where before that row alone was bad. I accept this, because such a file contradicts itself and the first good row is already the arbiter.

Midnight needs care, because `Finish` accepts column 0 as time only when it is sorted and ends above where it starts. After 23:59:59.5 comes 00:00:00.5, so the raw seconds drop from 86399.5 to 0.5, the column is no longer sorted, and the plot would fall back to row numbers. I therefore keep the last raw reading, and when a new one lies more than half a day behind it, `m_dayStart` grows by 86400. The second value becomes 86400.5, one second after the first.

Half a day is the threshold because it separates a wrapped clock from one that was merely set back. A correction of a few seconds, or even an hour, stays visible as a falling value, and the column is then not taken as time, which is what already happens to a numeric column that falls. Both the last reading and the day offset change only for good rows, so a bad row at midnight cannot add a day by itself.

The unit is the other trap. `TimeInMs()` looks at the end of the first column's name, and a natural name for a clock column is "hms", which ends in "ms". The viewer would then scale seconds by 0.001, and the track's speed limit would see time running a thousand times too slowly and probably call most fixes jumps. Changing the name rule would alter numeric logs, so `Finish` instead multiplies the column by 1000 when it holds clock times and `TimeInMs()` is true. For the example above that gives 45296500, which at 0.001 seconds per unit is 45296.5 seconds again.

This scaling has to follow the assignment of `TimeInFirstColumn`, since `TimeInMs()` depends on it. Multiplying by a positive constant keeps the order, so the decision just made still holds. If the column turned out not to be time, the values stay in seconds, and the axis is the row number anyway.

I keep seconds since midnight rather than seconds since the first row. The value under the cursor can then be converted back to the time of day, and a log read twice gives the same numbers whichever of its first rows happen to be bad. Doubles hold these magnitudes far more finely than a 100 ms row period needs.

Tests should pin down the value 45296.5 with a point, with a comma between semicolons, and with the fraction split into its own field in a comma file, once with twice as many fields as columns and once with the `fractions` argument. Beyond those, a pair of rows across midnight should stay a rising time axis, an "hms" column should give the right seconds through `SecondsPerTimeUnit()`, a numeric row inside a clock file and a clock row inside a numeric file should each raise `BadRows` by one, and "25:00:00" should remain bad.

@@ -4,8 +4,9 @@
  * device in chunks and cuts it into lines, copying only lines that span two chunks. The first
  * non-blank line goes to TLogParser::Header, which picks the separator and names the columns. Each
  * later line goes to Row, which appends values or counts a bad row, and Finish decides the result
- * and whether column 0 is time. A NUL byte or an overlong line stops the reading as damage,
- * keeping the rows before it.
+ * and whether column 0 is time. Clock times (hh:mm:ss) in column 0 are turned into seconds, or
+ * milliseconds where the column's name asks for them. A NUL byte or an overlong line stops the
+ * reading as damage, keeping the rows before it.
  */
 #include "viewer/FlightLogReader.h"
 
@@ -81,6 +82,39 @@
     return ParseNumber({buf, buf + a + 1 + b}, v);
 }
 
+constexpr double DaySeconds = 24 * 60 * 60;
+
+// Minutes or seconds on a clock: exactly two digits, "00" to "59".
+bool IsSixtieths(TSpan s) {
+    return s.E - s.B == 2 && AllDigits(s) && *s.B <= '5';
+}
+
+// Takes the hours and minutes off a clock time and leaves its seconds in the field, to be read
+// like any other number: "12:34:56.5" becomes "56.5" and 754 minutes. A field that is not a time
+// of day stays as it is.
+bool TakeMinutes(TSpan& s, double& minutes) {
+    const char* colon = std::find(s.B, s.E, ':');
+    const qint64 hourDigits = colon - s.B;
+    // One or two digits of hours, then at least ":mm:ss".
+    if (hourDigits < 1 || hourDigits > 2 || s.E - colon < 6 || colon[3] != ':')
+        return false;
+    const TSpan hh{s.B, colon};
+    const TSpan mm{colon + 1, colon + 3};
+    const TSpan ss{colon + 4, colon + 6};
+    if (!AllDigits(hh) || !IsSixtieths(mm) || !IsSixtieths(ss))
+        return false;
+    // After the seconds comes nothing, or a point or comma and digits to the end of the field, so
+    // "12:34:56:7" and "12:34:56." fail.
+    if (ss.E < s.E && ((*ss.E != '.' && *ss.E != ',') || !AllDigits({ss.E + 1, s.E})))
+        return false;
+    double h = 0, m = 0;
+    if (!ParseNumber(hh, h) || !ParseNumber(mm, m) || h >= 24)
+        return false;
+    minutes = h * 60 + m;
+    s.B = ss.B;
+    return true;
+}
+
 bool HasNul(const char* p, qsizetype len) {
     return len > 0 && std::memchr(p, '\0', size_t(len)) != nullptr;
 }
@@ -92,7 +126,9 @@
 
 // Turns lines into the table. The field layout of a comma-separated file is
 // learnt from its first good row: as many fields as columns (decimal
-// points), or twice as many (every value with a decimal comma).
+// points), or twice as many (every value with a decimal comma). The first
+// good row also settles whether the first column holds clock times or plain
+// numbers; a later row of the other kind is a bad row.
 class TLogParser {
 public:
     // fractions flags, for each column, whether its values carry a fraction; FractionColumns makes
@@ -180,6 +216,16 @@
         }
         const int n = m_out.Columns.size();
         const int m = int(m_fields.size());
+        // A clock time gives up its hours and minutes here, so each layout below reads the seconds
+        // left in the field as it reads any number. After a good row with a plain number in
+        // column 0 no clock time is looked for, and one fails to parse.
+        double minutes = 0;
+        const bool clock =
+            (m_clock || m_out.RowCount() == 0) && TakeMinutes(m_fields[0], minutes);
+        // Among clock times anything else is emptied, so that it fails to parse: a plain number
+        // would be on another scale.
+        if (m_clock && !clock)
+            m_fields[0].E = m_fields[0].B;
         bool ok = false;
         // As many fields as columns. This layout is refused once the file has been found to use
         // pairs.
@@ -222,6 +268,16 @@
             ++m_out.BadRows;
             return;
         }
+        if (clock) {
+            const double seconds = minutes * 60 + m_row[0];
+            // A fall of more than half a day is the clock passing midnight: 23:59:59.5 and then
+            // 00:00:00.5 give 86399.5 and 86400.5. A smaller one is a clock set back and stays.
+            if (m_lastClock - seconds > DaySeconds / 2)
+                m_dayStart += DaySeconds;
+            m_lastClock = seconds;
+            m_row[0] = m_dayStart + seconds;
+            m_clock = true;
+        }
         for (int i = 0; i < n; ++i)
             m_out.Values[i].push_back(m_row[i]);
     }
@@ -243,6 +299,11 @@
         // where it starts; a constant column is not time.
         m_out.TimeInFirstColumn =
             good > 1 && first.last() > first.first() && std::is_sorted(first.begin(), first.end());
+        // Clock times were stored in seconds, but a column name such as "hms" or "time_ms" makes
+        // TimeInMs true, and its values are then taken for milliseconds.
+        if (m_clock && m_out.TimeInMs())
+            for (double& v : m_out.Values[0])
+                v *= 1000;
         // Hand back room reserved beyond a tenth too much (a misjudged row size).
         for (QVector<double>& v : m_out.Values)
             if (v.capacity() > v.size() + v.size() / 10 + 64)
@@ -260,6 +321,10 @@
     QVector<double> m_row;
     qint64 m_ambiguous = 0;
     int m_ambiguousFields = 0;
+    // Set by the first good row when its column 0 is a clock time.
+    bool m_clock = false;
+    double m_lastClock = 0; // seconds since midnight in the last good row
+    double m_dayStart = 0;  // seconds from the first row's midnight to the current day's
 };
 } // namespace
 
